The audio row of a memo card can only be seeked with the mouse. The slider takes no keys, and the play button looks the same with and without keyboard focus, so someone tabbing through a card cannot tell where they are. Make the position slider reachable by Tab. Once the clip's length is known, the arrow keys should move it by five seconds, Page Up and Page Down by a larger step, and Home and End to the ends. Space on the slider should play or pause. Both controls should show a focus ring when Tab brought the focus there. Mouse behaviour stays as it is.

The row creates its position slider as a plain `SeekSlider`. That class declares handlers for mouse press, move and release and for enter and leave, but none for keys. A key press on it therefore has no effect on the position. A key could not arrive in normal use anyway, because a custom `QWidget` starts with no focus policy and Tab passes it by. I take it that the `SeekSlider` constructor sets none, which still has to be checked, though the result is the same either way.

The play button has a different gap. As a `QToolButton` it already accepts Tab focus and reacts to Space, but its `paintEvent` replaces the style's drawing completely. It paints a 36 px circle and a glyph and looks at nothing except `playing_` and the theme's colours. The style's own focus mark is lost with the rest of the style's drawing, so the focused button looks like any other. Adding keys to the slider without fixing this would leave the user guessing which control they are on.

I want to keep the keyboard part local to this row. `SeekSlider` is an ordinary class with virtual event handlers, a public `setValue` and a `moved` signal, so a small subclass next to `PlayPauseButton` can add the keys. I call it `KeySeekSlider`. The member `slider_` keeps its type, `SeekSlider*`, and a lookup by that type still finds the widget. The existing connection from `moved` to `seekTo` should serve keys and mouse alike.

The alternative is to handle the arrow keys on the play button, which already has focus. I reject it because `QAbstractButton` uses arrow keys to move between neighbouring buttons, and because a user expects a slider to own its keys. A focused slider can also claim Page Up, Page Down, Home and End without surprise, since any Qt slider does so. On a button, those same keys would unexpectedly stop the surrounding page from scrolling.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, a click on the slider would take the focus away from whatever the user was typing in. With `TabFocus`, a click leaves the focus where it is, which keeps the mouse behaviour as it is today.

For directions I follow Qt's own slider: Right and Up go forward, Left and Down go back, Page Up goes forward and Page Down goes back. An arrow moves 5,000 ms. A page moves a tenth of the clip, but at least one arrow step. A fixed page size would be tiny in an hour-long recording, where a tenth is six minutes, and too large in a short note. The target is bounded to the range from 0 to `maximum()`.

Take a clip of 95,000 ms at 30,000 ms. With the present slider, Right, Page Up and End all leave the position at 30,000. With `KeySeekSlider`, Right gives 35,000, Page Up gives 39,500 because a tenth is 9,500, and End gives 95,000. At 2,000 ms, Left computes −3,000, which is bounded to 0, and `moved(0)` is emitted. Pressing Left again at 0 finds the target equal to the value and emits nothing.

The handler calls `setValue(target)` before it emits `moved`. The player reports its new position through a signal of its own, and that report may arrive after the next key repeat. If the next step started from a value that had not moved yet, two quick presses would land on the same spot. Moving the thumb first also matches the mouse, because `SeekSlider` documents that a press moves the thumb and then reports the value. A late report of the old position could still pull the thumb back briefly while the clip plays, and the next report would correct it.

There is one trap before the first play. `redraw()` gives the slider a maximum of at least 1, so a row with an unknown duration has a range from 0 to 1. Without a check, Right would compute 5,000, bound it to 1 and ask a player that has probably opened nothing to seek to 1 ms. I therefore treat a maximum of 1 or less as "duration not known" and do nothing for the seek keys. The comment in `redraw()` should mention this second meaning, so that nobody changes the floor without noticing.

Space on the slider plays or pauses, so listening and seeking need no change of focus. It goes through a callback that calls `togglePlayPause`, the slot that the button's click should already use, so a pending open is treated the same way from both places. A held Space produces auto-repeat events, and I ignore those, because otherwise the clip would flip between playing and paused while the key is down. Space does not depend on the duration, since starting the clip is what makes the duration known.

Keys combined with Control, Alt or Meta do not belong to the slider. Alt+Left, for example, often means "go back", so those combinations go to the base class and on to the parent. In the other direction, the window may have shortcuts on plain arrow keys or Space, and Qt offers a key to shortcuts before it reaches `keyPressEvent`. Accepting `QEvent::ShortcutOverride` for the slider's own keys makes the focused slider win. Text fields in Qt do the same.

The focus ring needs some care over when it appears. Testing `hasFocus()` alone is not enough: when a window becomes active and nothing in it has focus, Qt can give the focus to its first control, which could well be a play button. A ring would then appear on a card that nobody has tabbed to. A small helper, `FocusRing`, therefore remembers whether Tab or Shift+Tab brought the focus. It ignores the window-activation and popup reasons, so a ring disappears while another window is active and returns with the focus afterwards.

Both widgets share that helper, so the rule exists once. On the play button the ring lies 3 px inside the circle and uses the surface colour, because the circle already fills the whole button. On the slider it is a rounded frame in the on-surface colour, drawn after `SeekSlider::paintEvent` has finished. The base `focusInEvent` and `focusOutEvent` request the repaint, so I update the helper first and call the base afterwards.

A test should send keys to the slider of a row whose fake player has reported a duration, and check the position that the player is asked for: one arrow step, one page step, both ends and the bounded case near 0. It should also check that Right asks for no seek before a duration arrives, that Alt+Left asks for none, and that Space toggles once and ignores auto-repeat. For the ring, it is enough to compare the play button's rendering after focus by Tab with its rendering after focus by window activation. The existing calls to `togglePlayPause` and `seekTo` need no new expectations.

@@ -4,14 +4,17 @@
  * player's duration, position, playing and completed signals into four fields; redraw() copies
  * those onto the button, the slider and the remaining-time label. A click on the play button goes
  * through togglePlayPause, which resolves the stored path, opens the player asynchronously and
- * then plays; slider moves go through seekTo. Two flags carry state between these calls: starting_
- * blocks a second open while one is pending, and completed_ makes the next play start from zero.
+ * then plays; slider moves, by mouse or by key, go through seekTo, and Space on the slider goes
+ * through togglePlayPause too. Two flags carry state between these calls: starting_ blocks a second
+ * open while one is pending, and completed_ makes the next play start from zero.
  */
 #include "ui/cards/media/audio_player_widget.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The focus ring of a control that paints itself. It shows only when Tab or Shift+Tab brought the
+// focus: a window that becomes active can focus its first control by itself, and a ring there
+// would mark something the user never chose.
+class FocusRing {
+ public:
+  // Takes each focus event of the owner. Switching windows or opening a popup takes the focus away
+  // and gives it back to the same widget, so those reasons leave the state as it was.
+  void follow(const QFocusEvent* e) {
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    byKeyboard_ = e->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+  }
+  // Draws the ring along `box`, or nothing while `owner` has no focus from the keyboard.
+  void paint(QPainter& p, const QWidget* owner, const QRectF& box, qreal radius, const QColor& color) const {
+    if (!byKeyboard_ || !owner->hasFocus()) return;
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
 // The round play/pause button: a 36 px circle in the on-surface colour, the icon in the
 // surface colour at 20.
 class PlayPauseButton : public QToolButton {
@@ -55,8 +82,17 @@
   bool playing() const { return playing_; }
 
  protected:
+  // The base handlers request the repaint, so the ring's state is brought up to date before them.
+  void focusInEvent(QFocusEvent* e) override {
+    focus_.follow(e);
+    QToolButton::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    focus_.follow(e);
+    QToolButton::focusOutEvent(e);
+  }
   // Draws everything itself instead of QToolButton's icon and text: the circle at full size, then
-  // the glyph inset by 8 on each side (8 + 20 + 8 = 36).
+  // the glyph inset by 8 on each side (8 + 20 + 8 = 36), then the focus ring.
   void paintEvent(QPaintEvent*) override {
     const ThemeColors& t = AppTheme::current();
     QPainter p(this);
@@ -65,10 +101,112 @@
     p.setBrush(t.onSurface);
     p.drawEllipse(QRectF(0, 0, 36, 36));
     Icons::paint(p, playing_ ? Icons::Name::pause : Icons::Name::play, QRectF(8, 8, 20, 20), t.surface);
+    // Inside the circle and in the icon's colour, as the circle leaves no room around itself.
+    focus_.paint(p, this, QRectF(3, 3, 30, 30), 15, t.surface);
   }
 
  private:
   bool playing_ = false;
+  FocusRing focus_;
+};
+
+// The row's slider: SeekSlider's mouse handling plus the keys of a Qt slider. Tab reaches it; a
+// click does not take the focus.
+class KeySeekSlider : public SeekSlider {
+ public:
+  // One arrow key press.
+  static constexpr qint64 kStepMs = 5'000;
+
+  explicit KeySeekSlider(QWidget* parent) : SeekSlider(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  // Called for Space, so that playing and seeking need no change of focus.
+  std::function<void()> onPlayPause;
+
+ protected:
+  // Claims the slider's keys before a shortcut of the window can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return SeekSlider::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isOwnKey(e)) {
+      SeekSlider::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Space) {
+      // A held Space must not flip between playing and paused.
+      if (!e->isAutoRepeat() && onPlayPause) onPlayPause();
+      return;
+    }
+    // redraw gives a maximum of 1 while the duration is unknown; there is nothing to seek in yet.
+    if (maximum() <= 1) return;
+    const qint64 target = qBound<qint64>(0, targetOf(e->key()), maximum());
+    if (target == value()) return;
+    // The thumb moves at once, so a quick second press steps on from here and not from the
+    // position the player reported last.
+    setValue(target);
+    emit moved(target);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    focus_.follow(e);
+    SeekSlider::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    focus_.follow(e);
+    SeekSlider::focusOutEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    SeekSlider::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    focus_.paint(p, this, QRectF(rect()).adjusted(1, 8, -1, -8), 8, AppTheme::current().onSurface);
+  }
+
+ private:
+  // Combinations with Control, Alt or Meta belong to the window.
+  static bool isOwnKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Where a seek key leads, not yet bounded to the clip. A page is a tenth of the clip, but at
+  // least one arrow step.
+  qint64 targetOf(int key) const {
+    const qint64 page = std::max<qint64>(kStepMs, maximum() / 10);
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        return value() - kStepMs;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        return value() + kStepMs;
+      case Qt::Key_PageDown:
+        return value() - page;
+      case Qt::Key_PageUp:
+        return value() + page;
+      case Qt::Key_Home:
+        return 0;
+      default:  // Key_End
+        return maximum();
+    }
+  }
+
+  FocusRing focus_;
 };
 
 // The open-in-full and menu buttons both come from here, so they take the same 32 px of room in
@@ -106,7 +244,9 @@
   playButton_ = play;
   row->addWidget(playButton_);
   row->addSpacing(12);
-  slider_ = new SeekSlider(plainRow_);
+  auto* slider = new KeySeekSlider(plainRow_);
+  slider->onPlayPause = [this] { togglePlayPause(); };
+  slider_ = slider;
   row->addWidget(slider_, 1);
   row->addSpacing(8);
   remaining_ = new QLabel(plainRow_);
@@ -223,7 +363,8 @@
 
 void AudioPlayerWidget::redraw() {
   static_cast<PlayPauseButton*>(playButton_)->setPlaying(isPlaying_);
-  // The maximum is at least 1, so a duration still at 0 never gives the slider an empty range.
+  // The maximum is at least 1, so a duration still at 0 never gives the slider an empty range;
+  // KeySeekSlider takes a maximum of 1 as "duration unknown" and does not seek by key then.
   slider_->setMaximum(std::max<qint64>(duration_, 1));
   slider_->setValue(position_);
   remaining_->setText(remainingText());
